GetLog and GetLogWithFilter each carry their own copy of the code that puts the events read from a device into the response, and only one copy explains the size hint. Keep that step in one place so the two answers cannot drift apart. Responses must stay the same.

GetLog and GetLogWithFilter differ in how they obtain their events, but once `events` holds a value they do the same thing. Both reserve room in the response with `Narrow<int>("events", events->size()).value_or(0)`, and both then call `FillEventLog(e, 0, resp->add_events())` for each record. The comment on why falling back to 0 is harmless stands only in GetLog, so someone reading the filtered version has to work it out again. A change to how a log record is reported would have to be made twice, and forgetting one of them would make the two calls answer differently for the same record.

I move the reservation and the loop into a file-local function, `AddEventLogs`, next to the log reading methods. The two response messages are different types, so passing `resp` itself would require a template. Both have a repeated `events` field of `EventLog`, however, so the function can take the pointer that `mutable_events()` returns and stay an ordinary function. I leave the error check in each method, because it returns from that method and is a single line. Folding the `devices.Get` calls together as well would hide the real difference between a method pointer and a lambda.

The behaviour stays the same. For three events, the present lines reserve 3 and append three entries with temperature 0, in the order of the vector. The new function also reserves 3 and appends the same three entries through `Add()`. For an empty log, both versions reserve 0 and append nothing. If the count does not fit an `int`, the reservation is 0 and the loop still adds every event, so the comment moves along with the code it explains.

No caller has to change, since both method signatures stay as they are. The end-to-end test already calls GetLog and GetLogWithFilter through the stub. A useful check there is that reading the same records with and without a matching filter gives equal `events` entries in the same order.

@@ -70,13 +70,23 @@
 
 // ---- log reading ----
 
+namespace {
+
+// Appends the records of a log read to the response's events, in their order and with temperature 0.
+void AddEventLogs(const std::vector<ev::data::VL2Event>& events,
+                  google::protobuf::RepeatedPtrField<qnex::event::EventLog>* out) {
+  // Reserve takes an int and is only a hint: if the count does not fit, 0 is reserved and the loop
+  // below still adds every event.
+  out->Reserve(Narrow<int>("events", events.size()).value_or(0));
+  for (const auto& e : events) FillEventLog(e, 0, out->Add());
+}
+
+}  // namespace
+
 grpc::Status DefaultEventImpl::GetLog(const qnex::event::GetLogRequest& req, qnex::event::GetLogResponse* resp) {
   auto events = devices.Get(req.deviceid(), cmdHandler, &EventHandler::GetLog, req.starteventid(), req.maxnumoflog());
   if (!events) return events.error();
-  // Reserve takes an int and is only a hint: if the count does not fit, 0 is reserved and the loop
-  // below still adds every event.
-  resp->mutable_events()->Reserve(Narrow<int>("events", events->size()).value_or(0));
-  for (const auto& e : *events) FillEventLog(e, 0, resp->add_events());
+  AddEventLogs(*events, resp->mutable_events());
   return grpc::Status::OK;
 }
 
@@ -99,8 +109,7 @@
     return cmdHandler.GetLogWithFilter(conn, req.deviceid(), req.starteventid(), req.maxnumoflog(), filters);
   });
   if (!events) return events.error();
-  resp->mutable_events()->Reserve(Narrow<int>("events", events->size()).value_or(0));
-  for (const auto& e : *events) FillEventLog(e, 0, resp->add_events());
+  AddEventLogs(*events, resp->mutable_events());
   return grpc::Status::OK;
 }
 
